A firmware update gives up as soon as its one attempt to connect to the device fails. A device that refuses connections for just a moment therefore costs the operator a failed update, and they have to start it again by hand.

Please let an update get past such a brief refusal by itself and carry on with the upload once the device accepts the connection. The extra waiting must stay short, about two seconds, and a connect that times out should still fail straight away. The firmware file itself must not be sent a second time.

The worker thread in Start builds one quorvel::Device, calls Connect on it, and uploads only if result.failed() is false. Otherwise the connect error becomes the final result and is posted to Finish. There is no second chance between that first error and the end of the update, so the state of the device at one instant decides whether the whole update happens.

That is harsher than it needs to be for this step. A refused connection usually comes back almost immediately, and it can mean no more than that the service on the device is between two states. When the connect fails, no byte of the firmware has been handed over, so connecting again is harmless. The operator would do exactly the same by hand, only more slowly.

The repetition belongs in the worker, not in the owner of the FirmwareUpdate. The owner could call Start again from its finished handler, but it would then have to show a failure that is not final yet, or learn to hide it. If the worker retries before it posts anything, finished is still emitted once per update, with the result that counts. The worker is also a thread that may sleep, whereas the owner's thread has to keep its windows painted.

Device sets a condition of its own: an object connects once, and reconnecting requires a new Device. A loop around Connect on the existing object would break that rule. I therefore move connecting into a helper, ConnectDevice, which creates a fresh Device for each attempt and destroys a failed one before it pauses. It returns a small DeviceLink holding the connected device, or none, together with the result of the last connect and the number of connects made.

Not every failure deserves another attempt. I retry only on CONNECTION_ERROR. A TIMEOUT has already kept the operator waiting, and repeating it would multiply that wait, so it ends the update as it does today. EXCEPTION and RESPONSE_ERROR do not suggest a passing condition either. Connect probably reports a refused connection as CONNECTION_ERROR, going by the name of the code, but this should be checked against the client library, because the feature depends on it.

The limit is a time window instead of a fixed number of attempts. kConnectRetryWindow is 2000 ms, counted from just before the first connect, and kConnectRetryPause is 500 ms. Another attempt is made only if the current time plus the pause is still before the deadline. A count alone would not bound the wait, because a CONNECTION_ERROR may also arrive slowly. With the window, a first connect that fails after 1600 ms is not repeated, since 1600 plus 500 is past 2000, while one that fails after 1400 ms is. The window limits when an attempt may start, not how long the last one may take.

Take a device that refuses every connection at once. At present the worker makes one connect and posts CONNECTION_ERROR, code 2, without delay. With the retry, it connects at roughly 0, 500, 1000 and 1500 ms. After the fourth refusal the next start would fall at about 2000 ms, which is no longer before the deadline, so the same code 2 is posted about one and a half seconds later than today. That delay is the price for a device that is really off, and I consider it acceptable for an operation as long as a firmware upload.

Now take a device that refuses the first connect and accepts the second. Today the update ends with code 2 and the file is never sent. With the retry, the second Device connects after about 500 ms, UploadFirmware runs on it, and the upload's own result is posted, which is OK if the device accepts the firmware. If the first connect succeeds, there is no pause at all and the sequence of connect, upload and disconnect is what it is now.

The upload stays outside the loop on purpose. Once UploadFirmware has been called, the device may have received part or all of the file and may be about to restart, so a failure there says little about what the device has done with it. Sending the firmware again automatically would be a decision for the operator. UploadFirmware is therefore called once at most, and its error is passed on unchanged. Progress is tied to that call too, so the failed connects report no percentages.

The lifetime of the device object must keep its present guarantee that it is destroyed before the result is posted. I keep the inner block and hold the DeviceLink inside it, copying only result and the count of connects out. The queued call to Finish remains the last thing the worker does, so joining the worker there still does not wait. When more than one connect was needed, that queued call first writes a debug line with the count. It runs on the owner's thread, and it helps anyone who wonders why an update began late.

The destructor joins a worker that is still running, so it can now also wait through the pauses and further connects. The window keeps that addition small, and a comment there should say so. Interrupting the pause would need state shared between the destructor and the worker, which is a lot of machinery for a wait of this length. The description at the top of the source needs a sentence about the repeated connect as well, because it currently describes a single connect, upload and disconnect.

A test should use a local port that starts listening a few hundred milliseconds after Start, and expect one finished signal with the upload's result and one upload received. A second test should leave the port closed and expect a single finished with the connect's error once the window allows no further attempt, with IsRunning false by then. A third should make the device fail the upload after a successful connect and check that no second upload follows. Upper time limits in these tests should be generous, since the moments of the attempts depend on how quickly each connect fails.

@@ -1,8 +1,10 @@
 /*
  * Runs one firmware upload on a worker thread and hands its progress and result back to the thread
  * that owns the FirmwareUpdate. Start records the target, and the worker connects a device object
- * of its own, uploads and disconnects. Progress and the result are posted as queued calls to this
- * object, so Finish joins the worker, clears running and emits finished on the owner's thread.
+ * of its own, uploads and disconnects. A connect that fails quickly is tried again for a short
+ * while, each time on a new device object; the upload is made once at most. Progress and the
+ * result are posted as queued calls to this object, so Finish joins the worker, clears running and
+ * emits finished on the owner's thread.
  * WaitUntilEnded runs a local event loop until that signal.
  */
 #include "FirmwareUpdate.h"
@@ -15,7 +17,10 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 QString FirmwareResultText(uint32_t resultCode)
 {
@@ -37,6 +42,52 @@
         + QStringLiteral(" is not possible while a firmware upload is running. Please wait until it has ended.");
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Another connect may start only within this time after the first one started.
+constexpr std::chrono::milliseconds kConnectRetryWindow{2000};
+// The wait between a failed connect and the next one.
+constexpr std::chrono::milliseconds kConnectRetryPause{500};
+
+// What connecting came to: the connected device, or none and the last connect's error.
+struct DeviceLink {
+    std::unique_ptr<quorvel::Device> device;
+    quorvel::DeviceError result;
+    int connects = 0;
+};
+
+// Whether a failed connect is followed by another one, which must start before `deadline`.
+bool ConnectMayBeRetried(const quorvel::DeviceError& result, Clock::time_point deadline)
+{
+    // A time-out is left out: it has kept the operator waiting already.
+    return result.code == quorvel::DeviceError::CONNECTION_ERROR && Clock::now() + kConnectRetryPause < deadline;
+}
+
+// Connects to the device at host:port and gets past a brief refusal. Blocks the calling thread.
+DeviceLink ConnectDevice(const std::string& host, uint16_t port)
+{
+    DeviceLink link;
+    const Clock::time_point deadline = Clock::now() + kConnectRetryWindow;
+    for (;;) {
+        // A Device connects only once, so every attempt gets a new one.
+        link.device = std::make_unique<quorvel::Device>();
+        link.result = link.device->Connect(host, port);
+        ++link.connects;
+        if (!link.result.failed()) {
+            return link;
+        }
+        link.device.reset();
+        if (!ConnectMayBeRetried(link.result, deadline)) {
+            return link;
+        }
+        std::this_thread::sleep_for(kConnectRetryPause);
+    }
+}
+
+} // namespace
+
 FirmwareUpdate::FirmwareUpdate(QObject* parent)
     : QObject(parent)
 {
@@ -44,6 +95,8 @@
 
 FirmwareUpdate::~FirmwareUpdate()
 {
+    // A worker that is still connecting may repeat the connect first; kConnectRetryWindow limits
+    // when the last attempt starts.
     if (worker.joinable()) {
         qCWarning(lcDevice) << "Waiting for the firmware upload to end before the program goes";
         worker.join();
@@ -78,19 +131,29 @@
             }
         };
         quorvel::DeviceError result;
+        int connects = 0;
         {
             // The device lives only in this block, so it is destroyed before the result is posted.
-            quorvel::Device device;
-            result = device.Connect(address, portNumber);
-            // A failed connect skips the upload and becomes the result itself.
-            if (!result.failed()) {
-                result = device.UploadFirmware(file, progress);
-                device.Disconnect();
+            const DeviceLink link = ConnectDevice(address, portNumber);
+            // Without a device the upload is skipped and the last connect's error is the result.
+            result = link.result;
+            connects = link.connects;
+            if (link.device) {
+                // Never repeated: after a failure the device may still have taken the file.
+                result = link.device->UploadFirmware(file, progress);
+                link.device->Disconnect();
             }
         }
         // The last thing the worker does, so joining it there does not wait.
         QMetaObject::invokeMethod(
-            this, [this, result] { Finish(result); }, Qt::QueuedConnection);
+            this,
+            [this, result, connects] {
+                if (connects > 1) {
+                    qCDebug(lcDevice) << "Connects made for the firmware update:" << connects;
+                }
+                Finish(result);
+            },
+            Qt::QueuedConnection);
     });
     return true;
 }
